The session tests confirm that a persisting edit leads to one disk write, but they do not say which saved file was written. An edit that wrote the studio data instead of the session, or the other way round, would still pass, and the change the user made would be lost at the next launch.

The tests should state the file each persisting edit writes, including image removal and clearing the library. They should also cover several edits made before a save goes out: one save notification, and one write of each file those edits changed.

The store keeps two saved files: "library.json" holds the current session, and "globals.json" holds the studio data, which includes the custom layouts. Every operation that changes saved data marks the file it belongs to, and a snapshot of each marked file then goes to the writer thread. Choosing the right file is therefore part of what an edit has to get right.

The table of persisting operations does not check that choice. For a persisting case it compares `f.disk.writes().size()` with `1u`. The comment beside that check speaks of "the one file the operation changed", but the check itself is only a count. Any single write satisfies it, whichever file it replaced.

Take the "clear library" case. Suppose `clearLibrary()` marked the studio data by mistake. The disk would record one write, of "globals.json", so the size would be 1 and the present check would pass, although the emptied session never reached its own file. With the new check, `f.disk.files()` would be a list holding "globals.json", the expected list would hold "library.json", and the case would fail under its own trace name. The reverse slip in "save new layout" would be caught the same way, because that row now expects "globals.json".

`RecordingDisk` already records the name of each file it writes, and `files()` returns those names in order, so the fixture needs nothing new. Comparing the whole list is also at least as strict as the count. A second write would make the list longer and fail, and a case that must not persist is still held to an empty list. The old count check can therefore give way to the list comparison without losing anything.

I give the case struct a `file` member with "library.json" as its default, and only the three layout rows name "globals.json". The alternative is to replace `persists` with a list of expected files in every row. That would touch rows whose meaning does not change, and it would hide the yes-or-no answer that the table is mainly about. For a case that does not persist, `file` is simply not read, and the comment on the member says that it applies to persisting cases.

The table runs one operation per store, so it cannot show what happens when several edits come before the save. This matters because the store gathers changes and hands them over at the next pass of the event loop. I add a test with three cases: session edits alone, studio edits alone, and both together. The session edits are a decision and a favourite on the same photo. The studio edits are a new layout and the deletion of an existing one, so each file that is involved is changed twice.

For the case with both kinds, four operations run before anything is saved. At that point the Folio is already dirty, since an operation marks it at once, and `f.events` is still empty, since the event loop has not come round. After `waitForSaves()` there is one "saved" event, one write of "library.json" and one of "globals.json". For session edits alone the counts are 1 and 0. A save per edit would show up as extra events, and a save that always wrote both files would fail the two single-kind cases.

In that test I use `count()` for each file instead of comparing the list from `files()`. When both files are marked, the order in which they reach the writer is an internal detail that nothing here promises, and a list comparison would turn it into a requirement. The table and the two tests discussed next expect a single file, so order does not arise there and the list is the better check.

Image removal and clearing the library have their own tests with a fuller session, and each ends by checking for exactly one "saved" event after `flushPendingSave()`. That event says that the changes went to the writer, not where they landed. I add the file check there too, because those sessions also carry a cart and a show order, which the table's sessions do not set up. `flushPendingSave()` only hands the snapshots over and the write happens on another thread, so the test has to call `waitForSaves()` before it reads the recorded names. Otherwise it could look too early and find an empty list.

The wait is an `ASSERT_TRUE`, as it is in the table, because the recorded writes mean nothing if the wait has timed out. I expect all of this to hold for the store as it stands, since it follows its documented split between session and studio data. The clean starting point for both counts probably rests on the settling step in the setup, which forgets earlier events and writes. These checks pin down where a save goes and how often, and they leave the contents of the written files to other tests.

@@ -66,6 +66,8 @@
         const char *name;
         std::function<void(ContentStore &, const Session &)> run;
         bool persists;
+        // The one file a persisting case writes: the session, unless the case edits studio data.
+        const char *file = "library.json";
     };
     const std::vector<Case> cases {
         { "decision, known image", [](ContentStore &s, const Session &x) { s.setDecision(Decision::no, x.b.id); }, true },
@@ -80,9 +82,12 @@
         { "remove, empty set", [](ContentStore &s, const Session &) { s.removeImages({}); }, false },
         { "remove, unknown id", [&](ContentStore &s, const Session &) { s.removeImages({ unknown }); }, true },
         { "clear library", [](ContentStore &s, const Session &) { s.clearLibrary(); }, true },
-        { "save new layout", [](ContentStore &s, const Session &) { s.saveCustomLayout(CustomLayout {}); }, true },
-        { "delete known layout", [](ContentStore &s, const Session &x) { s.deleteCustomLayout(x.cluster.id); }, true },
-        { "delete unknown layout", [&](ContentStore &s, const Session &) { s.deleteCustomLayout(unknown); }, true },
+        { "save new layout", [](ContentStore &s, const Session &) { s.saveCustomLayout(CustomLayout {}); }, true,
+            "globals.json" },
+        { "delete known layout", [](ContentStore &s, const Session &x) { s.deleteCustomLayout(x.cluster.id); }, true,
+            "globals.json" },
+        { "delete unknown layout", [&](ContentStore &s, const Session &) { s.deleteCustomLayout(unknown); }, true,
+            "globals.json" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +100,50 @@
         ASSERT_TRUE(x.store->waitForSaves());
         EXPECT_EQ(f.events, c.persists ? QStringList { QStringLiteral("saved") } : QStringList {});
         EXPECT_EQ(x.store->folioDirty(), c.persists);
-        EXPECT_EQ(f.disk.writes().size(), c.persists ? 1u : 0u); // the one file the operation changed
+        // Exactly one write, of the file the operation changed.
+        EXPECT_EQ(f.disk.files(), c.persists ? QStringList { QString::fromLatin1(c.file) } : QStringList {});
         // A non-persisting case must not change the items in memory either.
         if (!c.persists) {
             EXPECT_EQ(x.store->items(), itemsBefore);
         }
+    }
+}
+
+// Edits made before the event loop comes round again are saved together: one "saved" event, and one
+// write of each file they changed, however many of them changed it.
+TEST(StoreSession, EditsBeforeOneSaveWriteEachChangedFileOnce)
+{
+    struct Case
+    {
+        const char *name;
+        bool session;
+        bool studio;
+    };
+    const std::vector<Case> cases {
+        { "session edits", true, false },
+        { "studio edits", false, true },
+        { "both", true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        Session x(f);
+        if (c.session) {
+            x.store->setDecision(Decision::no, x.b.id);
+            x.store->toggleFavorite(x.b.id);
+        }
+        if (c.studio) {
+            x.store->saveCustomLayout(CustomLayout {});
+            x.store->deleteCustomLayout(x.cluster.id);
+        }
+        // The Folio is dirty at once; the save itself is still pending.
+        EXPECT_TRUE(x.store->folioDirty());
+        EXPECT_TRUE(f.events.isEmpty());
+        ASSERT_TRUE(x.store->waitForSaves());
+        EXPECT_EQ(f.events, QStringList { QStringLiteral("saved") });
+        // Counted per file, since the order of the two writes does not matter.
+        EXPECT_EQ(f.disk.count(QStringLiteral("library.json")), c.session ? 1 : 0);
+        EXPECT_EQ(f.disk.count(QStringLiteral("globals.json")), c.studio ? 1 : 0);
     }
 }
 
@@ -347,6 +391,9 @@
     // Forces the queued save; the removal gives exactly one "saved" event.
     store->flushPendingSave();
     EXPECT_EQ(f.events, QStringList { QStringLiteral("saved") });
+    // Items, show order and cart all go out in one write of the session.
+    ASSERT_TRUE(store->waitForSaves());
+    EXPECT_EQ(f.disk.files(), QStringList { QStringLiteral("library.json") });
 }
 
 TEST(StoreSession, ClearLibraryKeepsTheOrderAndDeletesTheCache)
@@ -378,6 +425,9 @@
     // Clearing queues exactly one save.
     store->flushPendingSave();
     EXPECT_EQ(f.events, QStringList { QStringLiteral("saved") });
+    // It writes the session and leaves the studio data alone.
+    ASSERT_TRUE(store->waitForSaves());
+    EXPECT_EQ(f.disk.files(), QStringList { QStringLiteral("library.json") });
 }
 
 // "Remove All Images" with no Folio write under way: a digital-file line
